When several dies of one socket are selected together and answer the same status read, a step's reported physical bound can fall below the socket's device busy time, or wrap round to an enormous figure. The bound should stay at least the busy time, so the ratio stays meaningful.

In `Report()`, `d.boundNs` is `d.busyNs` plus the difference of the two snapshots' `dataWords`, multiplied by `cycleNs`. The header describes `dataWords` as data cycles less status reads. The data cycles are counted once per socket, while each die counts its own status polls. Two dies selected on one socket both take every cycle, so a single status read adds one data cycle but two polls. A step that mostly waits on such a pair therefore takes off more polls than it has cycles. The difference goes below zero, and because it is unsigned it wraps.

Take a step that only reads the status once from two idle dies, with a 25 ns cycle. The word difference is 1 - 2 and the busy time is 0, so today the bound comes out as 18446744073709551591 ns. With a negative difference counted as no data, it is 0. A less obvious case is two erases with 3000000 ns of busy time in total and three shared polls. The difference is 3 - 6, the wrapped product acts as -75, and the bound is 2999925 ns, which is less than the busy time. It should be 3000000 ns.

I read the wrapped difference as a signed number and stop it at zero in a small helper beside `Minus`. Clamping has to happen on the difference and not inside each snapshot, because a clamped start value would distort every later subtraction. Taking off only the largest poll count among the dies looks tempting, but it would be wrong for dies polled one after another, whose polls really are separate cycles. The counters do not tell the two situations apart. When a step mixes page data with shared polls, the word count can still come out slightly low. I accept that, since the figure is meant as a minimum.

Steps whose word difference is zero or positive get the same bound as before, including the 354400 ns example in the comment. A test should select two dies of one socket, read the status once and expect `boundNs` to equal `busyNs`. A second case with an ordinary single-die page program should pin that its data cycles are still added.

@@ -24,6 +24,16 @@
     std::snprintf(buf, sizeof buf, "%llu.%03llu us", static_cast<unsigned long long>(ns / 1000),
                   static_cast<unsigned long long>(ns % 1000));
     return buf;
+}
+
+// The page data words moved between two snapshots, never less than 0. Dies of one socket that are
+// selected together all count the same status read as a poll of their own, while the socket counts
+// one cycle. More polls than cycles may then have been taken off, and the unsigned difference
+// wraps: one cycle less two polls is -1 and stands for no data. The difference and not the
+// snapshots is cut off at 0, so that a start already below 0 does not distort the step.
+std::uint64_t WordsMoved(std::uint64_t start, std::uint64_t now) {
+    const std::int64_t words = static_cast<std::int64_t>(now - start);
+    return words > 0 ? static_cast<std::uint64_t>(words) : 0;
 }
 
 SocketCycleCounts Minus(const SocketCycleCounts& a, const SocketCycleCounts& b) {
@@ -129,7 +139,9 @@
         d.busyNs = a.busyNs - b.busyNs;
         // With a 25 ns cycle, a 300000 ns program of 2176 bytes, one per cycle, is bound by 300000
         // + 2176 * 25 = 354400 ns.
-        d.boundNs = d.busyNs + (now.dataWords[i] - m_start.dataWords[i]) * cycleNs;
+        // The bound is never below the busy time, even when the dies shared their status reads.
+        const std::uint64_t words = WordsMoved(m_start.dataWords[i], now.dataWords[i]);
+        d.boundNs = d.busyNs + words * cycleNs;
         // The two maxima are taken separately and may come from different sockets: one may be busy
         // longest while another moves more data.
         r.deviceBusyNs = std::max(r.deviceBusyNs, d.busyNs);
